The download flow tests only use an aircraft whose two engines have the same options, and only a unit that answers every command. They would miss one engine's erase setting being applied to the other, or an engine losing bearing data that was never filed. Please cover a download whose engines ask for different erases, and one where the unit refuses engine 2's download after engine 1 succeeded: engine 2's data must stay on the unit with nothing filed for it. The repeated-download case should also stop passing when no flights were filed at all.

The loop over both engines in the main test asserts the same outcome for engine 1 and engine 2: four files each, and bearing data erased on each. That symmetry starts in `store`, which takes one list of options and passes it to `simulatedAircraft`, and that helper sets the list on both engine records. So these flow tests never have a stored aircraft whose engines disagree.

This matters because the options belong to the engine, not to the aircraft. Suppose the sequence read engine 1's record for both engines. With all four options on both, the main test would still count nine commands and find both engines erased. Erasing is also the one action here that cannot be taken back, so a mix-up between engines is the mistake I most want these tests to notice.

The second gap is the rule that protects the data. `DownloadSequence` promises that an engine whose data was not filed has its erase steps skipped. The cases here never exercise that promise, because the simulated unit always answers properly. A sequence that erased engine 2 after a failed download would pass everything in this file.

For different options I give `store` a second form with one list per engine, and let the existing single-list form call it with the same list twice. It builds the aircraft from the first list and then replaces the record at index 1 with the one built from the second list. `AircraftRecord` already offers `engine` and `setEngine`, so the shared `simulatedAircraft` helper stays as it is, and the serial numbers still match the images the simulator serves.

Changing `simulatedAircraft` itself would be the alternative, but it lives in a header that other tests probably use as well. Only this flow needs engines that differ, so the helper belongs in this fixture.

The new case gives engine 1 the download and `EraseBearingData`, and engine 2 the download and `EraseAccelDefectHistory`. With the single-list form the nearest I could get is the union of those options on both engines, which should give seven commands and both engines erased. With one list per engine it should be five commands: the part numbers, then a download and one erase for each engine. Engine 1 is then erased, while engine 2 still holds its bearing data.

I choose the accel history for engine 2 on purpose, rather than giving it no erase at all. Engine 2 then does receive an erase command, so the test distinguishes "erased the right thing" from "erased nothing". A sequence that reused engine 1's options would still send five commands, but `bearingDataErased(2)` would be true and the case would fail.

For the refusal I use the simulator's own fault support. `FaultKind::Ack` sends an answer with the given ack value and no blocks, so there is nothing to file. The fault's `after` field counts the commands answered normally first. With every option on, those are the part numbers, engine 1's download and engine 1's three erases, which makes five. The sixth command is engine 2's download, and that one is refused.

I let the fault last by giving `times` the value -1. If the program tried the download again, a single refusal would let the second attempt succeed, and the case would then test something else. I have not checked whether the link retries after a refused command, so the test does not fix the number of attempts. It requires that any command after the sixth has the same code as the sixth. An erase for engine 2 has another code, so it would fail that check even if the unit had ignored it.

I also leave the dialog's last line and any message boxes out of the refusal case. The wording after a failed step still has to be checked in the download code, and guessing it would make the test brittle. What counts is the state left behind: engine 1 filed and erased, engine 2 with no files and its data still on the unit, and the program back on `MenuWindow`.

All of these cases ask the same question about an engine: was it filed, and was it erased? I put that into `expectEngine`, which checks for four files or none, the serial number at the start of the first file name, and the erased state. The old loop needed an `ASSERT_EQ` on the size before it indexed `files[0]`. The helper reads `files.value(0)`, which gives an empty string for an empty list, so one comparison serves both outcomes and neither can index past the end.

The summary line deserves the same treatment. The main test requires at least one new flight through `[1-9][0-9]*`, but the repeated-download test matches `(\d+)`, which also accepts zero. Take the line "Processing complete: 0 new flights, 0 already filed". Today `first.hasMatch()` is true and the captured text is "0". A second download with the same line is then accepted, and an index with no notes satisfies `2 * 0`. The loop over the notes would run zero times, and the test would pass without having compared a single flight.

With one shared `newFlights`, that line yields 0 and `ASSERT_GT(flights, 0)` stops the test there. A line such as "Processing complete: 12 new flights, 0 already filed" yields 12, so the repeated download must report 12 already filed and the index must hold 24 notes. The stricter pattern should be safe, because the main test already demands a non-zero count from the same simulated unit. Any other last line also yields 0, and the assertion prints the status text so that a failure explains itself.

The existing expectations keep their strength: nine commands for the full download, four files per engine, the serial prefix, and both engines erased. The file now names `AircraftRecord` and the simulator's `FaultKind` directly, so it includes their headers itself instead of relying on the fixture to bring them in.

@@ -4,7 +4,9 @@
 
 #include "app/FlightIndexNotes.h"
 #include "download/ui/BRIXAutoDownload.h"
+#include "formats/AircraftRecord.h"
 #include "link/CommandTable.h"
+#include "sim/SimulatedUnit.h"
 #include "tests/app/MainWindowFixture.h"
 #include "tests/download/SimulatedAircraft.h"
 #include "toolkit/KeyCodes.h"
@@ -41,14 +43,36 @@
         };
     }
 
-    static void store(std::initializer_list<EngineOption> options) {
-        QSettings().setValue("AircraftInfo/HB-IJK",
-                             simulatedAircraft("HB-IJK", options).toByteArray());
+    static void store(std::initializer_list<EngineOption> options) { store(options, options); }
+    // The aircraft with each engine's own options.
+    static void store(std::initializer_list<EngineOption> engine1,
+                      std::initializer_list<EngineOption> engine2) {
+        AircraftRecord aircraft = simulatedAircraft("HB-IJK", engine1);
+        aircraft.setEngine(1, simulatedAircraft("HB-IJK", engine2).engine(1));
+        QSettings().setValue("AircraftInfo/HB-IJK", aircraft.toByteArray());
     }
 
     QStringList rawFiles(int engine) const {
         return QDir(dataDir + QStringLiteral("/HB-IJK_data/engine_%1").arg(engine))
             .entryList({"*.raw", "*.txt"}, QDir::Files, QDir::Name);
+    }
+
+    // What one download leaves of an engine: its four files when its data was filed, none
+    // otherwise, and the bearing data erased from the unit or still there.
+    void expectEngine(int engine, bool filed, bool erased) {
+        const QStringList files = rawFiles(engine);
+        EXPECT_EQ(files.size(), filed ? 4 : 0) << engine;
+        const QString prefix = QStringLiteral("ESN88912%1_cb_").arg(engine + 2);
+        EXPECT_EQ(files.value(0).startsWith(prefix), filed) << engine;
+        EXPECT_EQ(sim.unit().bearingDataErased(engine), erased) << engine;
+    }
+
+    // The flights a finished download counts as new when none was already filed; 0 for any
+    // other last line.
+    int newFlights() const {
+        const QRegularExpression line(QStringLiteral(
+            "^Processing complete: ([1-9][0-9]*) new flights, 0 already filed$"));
+        return line.match(status).captured(1).toInt();
     }
 
     QString dataDir;
@@ -70,22 +94,48 @@
     EXPECT_EQ(QSettings().value("LastAircraft").toString(), "HB-IJK");
     // The lines and the order of the commands are the dialog's and the sequence's; the window
     // adds the part numbers asked for first, the record confirmed, and the summary of the filing.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Processing complete: [1-9][0-9]* new flights, "
-                                                  "0 already filed$"))
-                    .match(status)
-                    .hasMatch())
-        << status.toStdString();
+    EXPECT_GT(newFlights(), 0) << status.toStdString();
     EXPECT_TRUE(dialogs.messages.empty());
-    for (int engine = 1; engine <= 2; ++engine) {
-        const QStringList files = rawFiles(engine);
-        ASSERT_EQ(files.size(), 4) << engine;
-        EXPECT_TRUE(files[0].startsWith(QStringLiteral("ESN88912%1_cb_").arg(engine + 2)));
-        EXPECT_TRUE(sim.unit().bearingDataErased(engine));
-    }
+    expectEngine(1, true, true);
+    expectEngine(2, true, true);
     ASSERT_EQ(sim.unit().commands().size(), 9u);
     EXPECT_EQ(sim.unit().commands()[0].code, CMD_GET_PART_NUMBERS);
     EXPECT_EQ(pageName(), "MenuWindow");
     EXPECT_FALSE(aircraftMenuEnabled());
+}
+
+// The erases are each engine's own: engine 2 loses its accel defect history, not its data.
+TEST_F(DownloadFlow, EachEngineIsErasedAsItsOwnOptionsAsk) {
+    store({EngineOption::DownloadBearingData, EngineOption::EraseBearingData},
+          {EngineOption::DownloadBearingData, EngineOption::EraseAccelDefectHistory});
+    open();
+    toMainMenu();
+    press(VK::F5);
+    EXPECT_GT(newFlights(), 0) << status.toStdString();
+    EXPECT_TRUE(dialogs.messages.empty());
+    expectEngine(1, true, true);
+    expectEngine(2, true, false);
+    // The part numbers, then a download and one erase for each engine.
+    EXPECT_EQ(sim.unit().commands().size(), 5u);
+}
+
+// SetUp asks for every step of both engines, but data that was not filed is never erased.
+TEST_F(DownloadFlow, AnEngineWhoseDownloadIsRefusedKeepsItsData) {
+    // Answered: the part numbers, engine 1's download and its three erases. Refused, without
+    // any data: engine 2's download and whatever comes after it.
+    sim.unit().addFault({quorsim::FaultKind::Ack, 0, 2, -1, 5});
+    open();
+    toMainMenu();
+    press(VK::F5);
+    expectEngine(1, true, true);
+    expectEngine(2, false, false);
+    const auto commands = sim.unit().commands();
+    ASSERT_GE(commands.size(), 6u);
+    // No erase follows; the refused download itself may be tried again.
+    for (std::size_t i = 6; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].code, commands[5].code) << i;
+    }
+    EXPECT_EQ(pageName(), "MenuWindow");
 }
 
 // Cancelled in the aircraft dialog, a download sends and stores nothing. An unerased unit's
@@ -111,18 +161,15 @@
 
     confirmKey = VK::F5;
     press(VK::F5);
-    const QRegularExpressionMatch first =
-        QRegularExpression(QStringLiteral("^Processing complete: (\\d+) new flights, 0 already "
-                                          "filed$"))
-            .match(status);
-    ASSERT_TRUE(first.hasMatch()) << status.toStdString();
+    const int flights = newFlights();
+    ASSERT_GT(flights, 0) << status.toStdString();
     status.clear();
     press(VK::F5);
     EXPECT_EQ(status, QStringLiteral("Processing complete: 0 new flights, %1 already filed")
-                          .arg(first.captured(1)));
+                          .arg(flights));
 
     const viewer::FlightNotes notes = flightNotesFromIndex(dataDir);
-    ASSERT_EQ(notes.size(), 2 * first.captured(1).toInt());
+    ASSERT_EQ(notes.size(), 2 * flights);
     for (const viewer::FlightNote& note : notes) {
         EXPECT_EQ(note.copiesText, "in 2 files");
     }
